When a template is written to many alarms, a selected number may already hold a site that is not an alarm site. Today such a record off the map is silently replaced. One on the map is left as it is, while the template goes to an off-map record under the same number. The operator hears nothing about either case.

OK should refuse such a selection before anything is written, name the numbers concerned and leave the dialog open. This applies even where an off-map alarm site exists behind the map record. The list should also show these numbers as in use.

The weakness sits in how ApplyToAlarm reads its two casts. The `dynamic_cast` to CAlarmSite gives null both when no entry exists and when the entry is a site of another type, and the present comment says outright that both fall through to the next case. For a missing entry that is right. For a foreign site it means the code treats an occupied number as a free one.

Off the map, this loses data. If m_OffMapAlarms holds a foreign site under the key and the map holds nothing, both casts give null, a new record is built, and `SetAt(key, created)` puts it where the foreign site was. CMapWordToOb owns nothing, so the old object is not deleted either. It just drops out of the map, and the next save probably writes the file without it.

On the map, the effect is quieter but still wrong. A foreign site in m_AlarmSites stays where it is, and the template goes to an off-map record with the same number. Since a record on the map takes precedence over one off it, the new settings are probably never used for that number. The operator presses OK and has no way to learn that.

The list does not help either. A foreign site on the map gets the same "  *" as a proper alarm, because the mark only asks whether Get returns something. A foreign site off the map gets no mark at all, unless the number is also in m_AlarmToAuxSite, in which case it shows "  Acc.". So the operator cannot avoid these numbers beforehand.

I want one rule for what counts as occupied, used by both the list and OnOK. HeldByOtherType looks in m_AlarmSites first and in m_OffMapAlarms only when the map has nothing, then asks whether the entry it found is something other than a CAlarmSite. That is the same precedence ApplyToAlarm follows. A null slot counts as missing, because Get gives null for it just as it does for an absent key.

One combination changes its outcome deliberately: a foreign site on the map with a genuine alarm site off the map under the same number. Today the second cast succeeds and the off-map record receives the template. Under the new rule the map record decides alone, so the number is refused. I prefer that, because updating a record hidden behind a foreign one reports a success that the operator probably cannot observe.

The check belongs in OnOK, between GetSelItems and the CollectionChange block, rather than inside ApplyToAlarm. ApplyToAlarm returns void and handles one number at a time, so a refusal there would come after earlier numbers had been written, and there might be one message box per number. Checking the whole selection first means a refusal leaves the document unchanged, starts no collection change and saves no file. Skipping the foreign numbers and writing the rest would also be possible, but the operator would then have to work out which half of the request took effect.

The message has to name the numbers, since a selection can hold up to kMaxSelected of them. A plain list of neighbouring numbers gets long, so NumberRuns joins consecutive ones with a hyphen. It expects ascending order, which is the order in which a list box normally reports its selection. If the order were ever different, the text would still name every refused number, only with fewer runs joined. The message also says that no alarm has been changed, so nobody needs to check what was half done.

Take a selection of 4, 7, 8 and 9, where 4 has no record and 7 to 9 hold foreign sites off the map. Under the present lines all four reach the SetAt call, so 4 gains a record and the three foreign sites are replaced without a word. Under the new lines `refused` holds 7, 8 and 9, the box names "7-9", and OnOK returns with the maps as they were. Once those three are deselected, OK creates the record for 4 as it does now.

In the list, number 7 from that example reads "7" today, assuming it is not in m_AlarmToAuxSite, and reads "7  In Use" afterwards. If the foreign site stood on the map instead, the line would change from "7  *" to "7  In Use". The new mark comes first in the conditional, because an occupied number cannot be written whatever else is true of it. It keeps the two blanks after the number that the other marks have. Proper alarm sites on the map still show "  *", and the "  Acc." case is still tested after that one.

ApplyToAlarm keeps its casts and branches, but its comment becomes false and has to change. Once OnOK has turned away foreign numbers, null from both casts can only mean that the entry is missing. The SetAt call therefore no longer replaces a site, and I note that beside it, because the safety of that line now depends on a check made elsewhere. The description at the top of the file also says that the indexes go straight to ApplyToAlarm, so it needs the same correction. An empty selection leaves `refused` empty, so it passes the new check and continues as before.

A test should put a site of another type into m_OffMapAlarms, select it together with a free number, press OK, and check that the message names the number, that the same object is still in the map, that the free number has no record and that the dialog has not ended. A second case should do the same with the foreign site in m_AlarmSites and a CAlarmSite off the map, whose fields must stay unchanged. A third should mix single and consecutive refused numbers, such as 3, 7, 8 and 9, and expect "3, 7-9". The list marks deserve a check for both maps, and a selection of ordinary alarm sites should still be written with no message.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick many alarm numbers and writes the same template to each of them. The list is
- * filled from 0 upwards without gaps or sorting, so a line's index is the alarm number, and OnOK
- * passes the selected indexes straight to ApplyToAlarm. That method finds the record on the map or
- * off it, or creates one off the map, and CopyTemplate fills it. The template members must be set
- * before the dialog runs.
+ * filled from 0 upwards without gaps or sorting, so a line's index is the alarm number. OnOK first
+ * refuses a selection with a number that a site of another type holds, then passes the selected
+ * indexes to ApplyToAlarm. That method finds the record on the map or off it, or creates one off
+ * the map, and CopyTemplate fills it. The template members must be set before the dialog runs.
  */
 #include "console/dialogs/sites/CAlarmSelectDlg.h"
 
@@ -16,7 +16,42 @@
 #include "platform/afx/Prompts.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Whether the record under `key` is a site of another type, which the template must not replace.
+// A record on the map decides alone; one off the map counts only when the map has none.
+bool HeldByOtherType(CLocatorDoc& doc, uint16_t key) {
+    const CObject* entry = doc.m_AlarmSites.Get(key);
+    if (!entry) {
+        entry = doc.m_OffMapAlarms.Get(key);
+    }
+    return entry && !dynamic_cast<const CAlarmSite*>(entry);
+}
+
+// Ascending numbers as a message names them, consecutive ones joined: "3, 7-9, 12".
+std::string NumberRuns(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 const DialogTemplate& CAlarmSelectDlg::Template() {
     static const DialogTemplate kTemplate{
@@ -46,7 +81,9 @@
     for (int n = 0; n < alarms && m_pDoc; ++n) {
         const auto key = static_cast<uint16_t>(n);
         // The marks stand two blanks after the number, whatever its width.
-        const char* mark = m_pDoc->m_AlarmSites.Get(key)            ? "  *"
+        // "In Use" comes first: OnOK refuses such a number whatever else is true of it.
+        const char* mark = HeldByOtherType(*m_pDoc, key)            ? "  In Use"
+                           : m_pDoc->m_AlarmSites.Get(key)          ? "  *"
                            : m_pDoc->m_AlarmToAuxSite.contains(key) ? "  Acc."
                                                                     : "";
         list->AddString(std::to_string(n) + mark);
@@ -69,6 +106,20 @@
     }
     std::vector<int> selected(static_cast<size_t>(kMaxSelected));
     const int count = list->GetSelItems(kMaxSelected, selected.data());
+    // The whole selection is checked before the first record is written, so a refusal leaves the
+    // document as it was. The dialog stays open for the user to deselect the numbers named.
+    std::vector<int> refused;
+    for (int i = 0; i < count; ++i) {
+        const int number = selected[static_cast<size_t>(i)];
+        if (HeldByOtherType(*m_pDoc, static_cast<uint16_t>(number))) {
+            refused.push_back(number);
+        }
+    }
+    if (!refused.empty()) {
+        AfxMessageBox("Alarm Numbers Used by Another Kind of Site: " + NumberRuns(refused) +
+                      "\nDeselect Them and Press OK Again. No Alarm Has Been Changed.");
+        return;
+    }
     {
         // The inner block ends the collection change before the file is saved.
         CLocatorDoc::CollectionChange change(*m_pDoc);
@@ -82,8 +133,9 @@
 
 void CAlarmSelectDlg::ApplyToAlarm(int number) {
     const auto key = static_cast<uint16_t>(number);
-    // A record on the map takes precedence over one off it. The cast gives null for a missing
-    // entry as well as for a site of another type, so both fall through to the next case.
+    // A record on the map takes precedence over one off it. The cast gives null for a site of
+    // another type too, but OnOK has refused those numbers, so here null means a missing entry
+    // and the next case applies.
     if (auto* site = dynamic_cast<CAlarmSite*>(m_pDoc->m_AlarmSites.Get(key))) {
         CopyTemplate(*site, number, true);
     } else if (auto* offMap = dynamic_cast<CAlarmSite*>(m_pDoc->m_OffMapAlarms.Get(key))) {
@@ -94,6 +146,7 @@
         created->m_Byte = CAlarmSite::kTypeTag;
         CopyTemplate(*created, number, false);
         created->SetWord(0, 15);
+        // Nothing stands under the key, so no site is replaced: the map would not delete it.
         m_pDoc->m_OffMapAlarms.SetAt(key, created);
     }
 }
